The data server opens a dataset only from the plain path of a raw directory. The data-source strings the provider writes, which name a directory and a function, are refused, so a user holding one must cut the path out by hand. Open and IsValidDataset should accept such a string as well. Opening one should leave the function it names current, and should fail, with no dataset open, when the run has no such MS function. The string written for a run without MS functions should open too. A trailing scan text may be ignored. Plain paths must behave as today.

IsValidDataset hands its text straight to IsMassLynxRawDirectory, and Open applies the same test before it touches m_IO. That test wants the path of an existing folder ending in ".raw", so any other text is refused, even when a usable path stands inside it.

The provider has a second way to name what it reads: the data-source string, made of the programmatic identifier, the path and "Function: n", optionally followed by a scan text. masslynxformat.h, which this file already includes, declares ParseMassLynxDataSource for that form, and m_IO keeps such a string for its current function. The program can therefore hand out a name that its own data server does not take back. That gap is the whole need here; no new text format is involved.

Take a string whose path field is /data/run.raw and whose last field is Function: 2, with that directory present and valid. Today IsValidDataset tests the entire string, which ends in "2" and not in ".raw", so it answers false, and Open returns E_FAIL without calling m_IO.Open. With the change, the path field alone goes through the directory test, IsValidDataset answers true, and Open opens /data/run.raw and makes the run's function 2 current. If function 1 of that run is a diode-array function, the run's function 2 is the first MS function, so GetCurrentFunction answers 1.

Both operations have to agree on what a text means, so I want one helper, FindDataset, that yields a path and a function number. It tries the text as a plain path first and parses it as a data-source string only when that fails. This order matters for compatibility: every directory recognised today is still taken as a path, even one with an odd name, and its function number stays 0, which means that no function is named.

The function number can be checked only partly without opening anything. IsValidDataset has to answer from the text and the file system, because it may be asked at any time and even where the reading classes are absent. Functions are numbered from 1, so a number below 1 is wrong for every run and FindDataset refuses it. A number such as 99 may or may not exist, so IsValidDataset answers true for it and Open decides. That matches what the answer already means for plain paths: the directory is recognised, but opening it can still fail.

The obvious shortcut for Open is m_IO.OpenDataSource, which takes the whole string. I decide against it because of runs that hold no MS functions. For such a run the IO's own data-source string carries function number 1, yet OpenDataSource then selects an MS function by that number, and there is none to select. The plain path opens while the string written for the same run would fail. I therefore call m_IO.Open on the path and do the selection in a small helper, where a function count of 0 accepts the number 1 and nothing else.

The remaining selection goes through SelectFunctionNumber and not SelectFunction. The number in the string is the function's own number in the run, whereas SelectFunction counts MS functions only. In the example above, SelectFunction(2) would ask for the second MS function, which is either the wrong one or absent. The member Select is no better suited, since it expects the interface's 0-based index.

Failure after m_IO.Open needs some care. SelectFunctionNumber closes the directory when the number is no MS function of the run, but its contract speaks of the open flag, the path and the current function, and says nothing of the counts. If Open returned E_FAIL at that point, FunctionCount and TraceCount could probably still report the figures of a dataset that is not open. Calling m_IO.Reset before returning removes that doubt. It also covers a run without MS functions asked for function 2, where no selection is attempted and the IO would otherwise stay open behind an error code.

A previously open dataset fares differently in the two kinds of failure. A text that FindDataset refuses leaves m_IO alone, exactly as a refused path does now. A string with a recognised directory but a wrong function number has already replaced the earlier dataset by the time the number is checked, so nothing is open afterwards. I accept that, because checking the number needs the run's function records, and those exist only once the directory is open. The retention-time cache is not affected, since ClearTimes still runs before anything else in Open.

Most calls on the data server carry a function index and select it themselves, so the function made current by Open mainly matters to code that goes through IO(). It also matters to Trace, because the IO reads analog channels through its current function. A plain path keeps the current function that m_IO.Open sets. The scan text has no counterpart in a dataset, which has no current spectrum, so it is parsed and dropped; validating it would only reject strings whose directory and function are perfectly good.

Both helpers can live in an unnamed namespace in this file, because neither needs private members: one works on text, the other takes the IO by reference. The class declaration stays as it is, and so do the signatures of Open and IsValidDataset. Whether the object tree passes its text through unaltered still has to be checked, but the reader itself takes it as a CString either way. The description at the top of the file should mention the second accepted form.

Tests should pin down a string with a valid directory and an existing MS function, where both operations accept it and the IO's current function matches, ideally with a diode-array function numbered before it. Further cases are the same string with a scan text, number 0 refused by both operations, and number 99 accepted by IsValidDataset but answered with E_FAIL by Open, with FunctionCount 0 afterwards. A run holding only diode-array functions should open with Function: 1 and fail with Function: 2. A plain path should still open with function 1 current.

@@ -5,13 +5,66 @@
  * 0 and indexes whose 1-based number would overflow, and it skips selecting again when the
  * function is already current unless forced. TIC fills a retention-time cache tagged with its
  * 0-based function, SpectrumIndexByRT reuses it, and Open and Close both clear it.
+ *
+ * Open and IsValidDataset take the path of a raw directory or a data-source string of the
+ * provider. The string's function number is the run's own, not an index of the interface; Open
+ * makes that function current. A scan text at the end of the string is ignored.
  */
 #include "mldataserver.h"
 
 #include <limits>
+#include <string>
 
 #include "masslynxformat.h"
 
+namespace {
+
+// What a caller asks the data server to open.
+struct DatasetName {
+    std::wstring path;
+    // The run's own number of the function a data-source string names; 0 for a plain path.
+    LONG function = 0;
+};
+
+// Reads text as the path of a raw directory or as a data-source string that holds one. Answers
+// from the text and the file system alone; false, with name unchanged, when it is neither.
+bool FindDataset(const std::wstring& text, DatasetName& name)
+{
+    // The plain path comes first, so a directory is never mistaken for a data-source string.
+    if (IsMassLynxRawDirectory(text)) {
+        name.path = text;
+        name.function = 0;
+        return true;
+    }
+    std::wstring path;
+    std::wstring scanText;
+    LONG function = 0;
+    // Functions are numbered from 1, so a smaller number is wrong for every run. Whether the run
+    // holds a larger one is known only once it is open.
+    if (!ParseMassLynxDataSource(text, path, function, scanText) || function < 1)
+        return false;
+    if (!IsMassLynxRawDirectory(path))
+        return false;
+    name.path = path;
+    name.function = function;
+    return true;
+}
+
+// Makes the named function current in an IO that has just been opened; 0 names none and keeps the
+// function the IO starts with.
+bool SelectNamedFunction(CMassLynxDataIO& io, LONG function)
+{
+    if (function == 0)
+        return true;
+    // The data-source string of a run without MS functions says 1, although there is nothing to
+    // select.
+    if (io.GetFunctionCount() == 0)
+        return function == 1;
+    return io.SelectFunctionNumber(function);
+}
+
+}  // namespace
+
 CMLDataServerImpl::CMLDataServerImpl() = default;
 
 CMLDataServerImpl::~CMLDataServerImpl() = default;
@@ -23,7 +76,9 @@
 
 bool CMLDataServerImpl::IsValidDataset(const CString& path)
 {
-    return IsMassLynxRawDirectory(path.str());
+    // A function number the run does not hold still passes here; Open refuses it.
+    DatasetName name;
+    return FindDataset(path.str(), name);
 }
 
 void CMLDataServerImpl::ClearTimes()
@@ -39,11 +94,18 @@
     // The cache is dropped before the recognition test, so a refused or failed open never leaves
     // the times of an earlier directory to match a function index.
     ClearTimes();
-    if (!IsMassLynxRawDirectory(path.str()))
-        return E_FAIL;
-    // The IO is opened only for a path that passed the file-system check; its bool becomes S_OK or
-    // E_FAIL.
-    return m_IO.Open(path.str()) ? S_OK : E_FAIL;
+    DatasetName name;
+    if (!FindDataset(path.str(), name))
+        return E_FAIL;
+    // The IO is opened only for a path that passed the file-system check.
+    if (!m_IO.Open(name.path))
+        return E_FAIL;
+    if (!SelectNamedFunction(m_IO, name.function)) {
+        // The directory did open, so its counts and records are dropped with it.
+        m_IO.Reset();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CMLDataServerImpl::Close()
